The look of the empty data list's drop zone is spread over the file. The hover flag is tested separately for the picture, the outline and the fill. The 16-pixel inset is written once for the layout and again for the drawn zone, and the three labels repeat the same styling. The hover repaint also searches for the picture by a type that the search cannot tell apart, so it touches every child widget. Please state each of these facts once and repaint the picture directly, so that later restyling is safe. Appearance, texts and behaviour must stay the same.

The drop zone has two appearances, one at rest and one while highlighted, and three things differ between them: the picture, the outline colour and the fill. Today `image()` tests `m_hover.get()` for the picture, and `paintEvent` tests it twice more, once to fade the outline and once to choose the brush. Nothing ties these three decisions together. Someone who restyles the highlighted state has to find all of them, and a missed one gives a zone that is half in one state.

I want one place that answers what the zone looks like for a given flag. A small struct, `ZoneLook`, with the image path, the edge colour and the fill, returned by a function `zoneLook(bool)`, does that. `image()` then returns the `image` field, and `paintEvent` takes one look at the top and uses its `edge` and `fill`. Only the function branches on the state, so each appearance can be read as a whole.

With the flag false, the present lines give `images/file_out.png`, the ink `0xFF04111D` with its alpha set to 0.4, and the fill `0xFFF6F5F8`. With it true, they give `images/file_in.png`, the same ink at full alpha, and the fill `0xFFDFDBE7`. The new function returns exactly these triples. I keep the `setAlphaF(0.4)` call instead of writing a faded hex constant, because a literal would write the ink's colour a second time, while the call derives the faded edge from `kEmptyInk` as the painter receives it now.

I considered two constant `ZoneLook` objects at namespace scope instead of a function. They would need a helper for the faded ink anyway, and they would add more objects constructed at program start. A function returning by value costs a few small copies per paint, which does not matter for a widget that repaints when the pointer enters or leaves. It also keeps the two states next to each other.

The second duplication is the inset. The constructor passes 16 four times to `setContentsMargins`, and `zoneRect()` adjusts the rectangle by 16 on every side. The comment above `zoneRect()` already says that the two are equal, but only the comment enforces it. If someone changed the layout to 20, a 340 by 200 widget would still draw a zone of 308 by 168 at (16, 16), while its content would sit 20 pixels in. A shared `QMargins` constant, `kZoneMargins`, makes the equality hold by construction.

`QLayout::setContentsMargins` has an overload that takes a `QMargins`, and `QRect::marginsRemoved` moves each edge inwards by the matching margin, just as `adjusted(16, 16, -16, -16)` does. For the 340 by 200 widget the result is again 308 by 168 at (16, 16), so the comment stays true. The `addSpacing(16)` between the picture and the first label has the same value but another meaning, so I leave it as a plain number.

The three labels are the third repetition. Each is a `QALText` with translation on, `textStyle14w400(QALColors::text)`, a maximum of one line and vertical centring. They differ in text, horizontal alignment, parent, and the underline on the clickable words. A helper, `zoneLabel`, takes just those differences. The first label passes `Qt::AlignCenter` today, which is `Qt::AlignHCenter` combined with `Qt::AlignVCenter`. The helper can therefore add the vertical part itself and take only the horizontal flag, and the resulting alignment is identical.

For the underline I use a bool parameter with a default of false, and the helper sets `underline` only when it is true. The other two labels then keep whatever `textStyle14w400` returns, as they do now. Passing a whole style would be more general, but it would bring the repeated style expression back to each call, and that repetition is what I want to get rid of.

The watch on `m_hover` has a subtler weakness. It calls `findChildren<PictureBox*>()` and updates each result, which reads as if it picked out the picture. `PictureBox` has no `Q_OBJECT` macro, so its `staticMetaObject` is the one inherited from `QWidget`, and the search matches on that. In practice it returns every widget below the area: the picture, the three labels and the `line` container, five in total, all handed back as `PictureBox*`. It does no visible harm only because the loop stores them as `QWidget*` and calls nothing but `update()`.

Adding `Q_OBJECT` would make the search precise, but a class with that macro in a source file also needs its moc output included there, which is a lot of machinery for finding one known child. The constructor creates the picture itself, so it can keep the pointer in a local variable and let the watch capture it. The labels lose their separate `update()` call, but they draw the same in both states and they lie inside the area that the parent's own `update()` repaints. I put the reason in the comment on `PictureBox`, so that nobody returns to the type search.

The captured pointer needs a lifetime check. The picture is a child of the area and is deleted by the `QWidget` base destructor, while `m_watch` is a member and is destroyed before that, which removes the watcher. So the callback cannot run with a dangling pointer during teardown. I also keep the picture's source as a callback to `image()`. Pushing a new path into the widget would store the state a second time, whereas a repaint already makes it ask again, and the flag holds its new value by the time watchers run.

The public surface does not change: `image()` keeps its signature and its two results, which the existing panel tests compare as exact paths. Those tests should pass untouched. If I wanted to pin more, I would render the area in both states and compare a pixel well inside the zone with the two fill colours, and check that a 340 by 200 widget is still white outside the 16-pixel inset. The choice of the first label's text for each generation stays in the constructor, since it depends on the generation and not on the hover state.

@@ -24,7 +24,37 @@
 
 const QColor kEmptyInk = QColor::fromRgba(0xFF04111Du);
 
-// A picture whose asset is asked for at every paint.
+// The room around the drop zone. The layout keeps the content inside it, and zoneRect() takes it
+// off the widget.
+constexpr QMargins kZoneMargins(16, 16, 16, 16);
+
+// Everything about the zone that depends on the hover flag.
+struct ZoneLook {
+    QString image;
+    QColor edge;
+    QColor fill;
+};
+
+ZoneLook zoneLook(bool highlighted)
+{
+    if (highlighted)
+        return {QStringLiteral("images/file_in.png"), kEmptyInk, QColor::fromRgba(0xFFDFDBE7u)};
+    QColor faded = kEmptyInk;
+    faded.setAlphaF(0.4);
+    return {QStringLiteral("images/file_out.png"), faded, QColor::fromRgba(0xFFF6F5F8u)};
+}
+
+// A translated one-line label of the zone, centred vertically.
+QALText* zoneLabel(const QString& text, Qt::AlignmentFlag horizontal, QWidget* parent, bool underlined = false)
+{
+    QALTextStyle style = QALText::textStyle14w400(QALColors::text);
+    if (underlined)
+        style.underline = true;
+    return new QALText(text, true, style, horizontal | Qt::AlignVCenter, 1, parent);
+}
+
+// A picture whose asset is asked for at every paint. Without Q_OBJECT, findChildren cannot tell it
+// from any other widget, so whoever needs it later has to keep the pointer.
 class PictureBox : public QWidget {
 public:
     // The source is called at each paint and its answer is not kept, so a repaint is enough to
@@ -65,24 +95,21 @@
     setAcceptDrops(true);
     setMinimumWidth(340);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(kZoneMargins);
     column->addStretch(1);
-    column->addWidget(new PictureBox([this] { return image(); }, QSize(56, 56), this), 0, Qt::AlignHCenter);
+    auto* picture = new PictureBox([this] { return image(); }, QSize(56, 56), this);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    auto* first = new QALText(firstGeneration ? QStringLiteral("将数据文件夹拖入这里") : QStringLiteral("将QDAT文件拖入这里"),
-                              true, QALText::textStyle14w400(QALColors::text), Qt::AlignCenter, 1, this);
-    column->addWidget(first);
+    const QString hint = firstGeneration ? QStringLiteral("将数据文件夹拖入这里") : QStringLiteral("将QDAT文件拖入这里");
+    column->addWidget(zoneLabel(hint, Qt::AlignHCenter, this));
     // "或者" and the underlined "点击选择" on one line.
     auto* line = new QWidget(this);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addStretch(1);
-    row->addWidget(new QALText(QStringLiteral("或者"), true, QALText::textStyle14w400(QALColors::text),
-                               Qt::AlignRight | Qt::AlignVCenter, 1, line));
-    QALTextStyle underlined = QALText::textStyle14w400(QALColors::text);
-    underlined.underline = true;
-    row->addWidget(new QALText(QStringLiteral("点击选择"), true, underlined, Qt::AlignLeft | Qt::AlignVCenter, 1, line));
+    row->addWidget(zoneLabel(QStringLiteral("或者"), Qt::AlignRight, line));
+    row->addWidget(zoneLabel(QStringLiteral("点击选择"), Qt::AlignLeft, line, true));
     row->addStretch(1);
     column->addWidget(line);
     column->addStretch(1);
@@ -90,23 +117,24 @@
     // covers only widgets that exist by now, so new children have to be created above this loop.
     for (QWidget* w : findChildren<QWidget*>())
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_watch = m_hover.watch([this](bool) {
+    // The picture is a child and m_watch is destroyed before the children are, so the pointer is
+    // valid whenever the watcher runs.
+    m_watch = m_hover.watch([this, picture](bool) {
         update();
-        for (QWidget* w : findChildren<PictureBox*>())
-            w->update();
+        picture->update();
     });
 }
 
 QString QALImportEmptyArea::image() const
 {
-    return m_hover.get() ? QStringLiteral("images/file_in.png") : QStringLiteral("images/file_out.png");
+    return zoneLook(m_hover.get()).image;
 }
 
 // The inset equals the layout margins: a 340 by 200 widget gives a zone of 308 by 168 at (16, 16).
 // It limits only the drawing, since clicks and drops count on the whole widget.
 QRect QALImportEmptyArea::zoneRect() const
 {
-    return rect().adjusted(16, 16, -16, -16);
+    return rect().marginsRemoved(kZoneMargins);
 }
 
 void QALImportEmptyArea::paintEvent(QPaintEvent*)
@@ -114,15 +142,13 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor edge = kEmptyInk;
-    if (!m_hover.get())
-        edge.setAlphaF(0.4);
-    QPen pen(edge, 1);
+    const ZoneLook look = zoneLook(m_hover.get());
+    QPen pen(look.edge, 1);
     // Dash lengths are multiples of the pen width, here 1, so dashes are 6 pixels long with gaps
     // of 3.
     pen.setDashPattern({6, 3});
     p.setPen(pen);
-    p.setBrush(m_hover.get() ? QColor::fromRgba(0xFFDFDBE7u) : QColor::fromRgba(0xFFF6F5F8u));
+    p.setBrush(look.fill);
     const QRect zone = zoneRect();
     // The half-pixel inset centres the one-pixel outline on whole pixels; without it, antialiasing
     // would smear the line over two.
